The context field of the help index accepts single numbers, and an entry such as "10-14" is silently dropped. A topic that covers a whole group of contexts therefore has to list each number, and one forgotten number leaves that context without help. Let the field also take ranges of the form first-last, next to plain numbers. A topic that lists a number by itself should win over a range that covers it, wherever the two lines stand in the index, so a general topic can leave exceptions to specific ones. Reversed or absurdly long ranges should be ignored.

The context field is split at spaces, and each part goes through toInt(). If that succeeds, the number is appended to topic.contexts and entered in m_contexts. If it fails, nothing happens at all, so a part like "10-14" disappears without leaving a trace in either place. The author of the index gets no hint that five numbers have no topic.

The need comes from topics that describe a group of related contexts. Today such a topic must spell out "10 11 12 13 14", and when the group grows somebody has to remember the index as well. A range says what the author means, and it can be read inside the field that already exists, without a fifth field.

Overlaps need a decision. The present rule is that emplace() does not overwrite, so the earlier line wins when two topics claim the same number. If I applied that rule directly to ranges, a general topic with "10-14" on an early line would take 12 away from a specific topic that lists 12 further down. The author would then have to order the index by specificity or cut the range into "10-11 13-14", which defeats much of the purpose. A number that is listed by itself should therefore win over a range, whatever the order of the lines.

To get that, the numbers of a range must not enter m_contexts while lines are still being read. In the reading loop I only append them to topic.contexts. After the last line, a second pass goes over m_topics in index order and calls emplace() for every number in contexts. Numbers that were listed by themselves are already in the map, so emplace() leaves them alone, and the ranges receive what is still free. Between two overlapping ranges the earlier line wins, which matches the rule for plain numbers.

I considered collecting the range claims in a separate list, but topic.contexts already holds the same information in the right order. I also considered keeping ranges as intervals and searching them in topicForContext(). That would need a new member in the class, and the lookup would have to know about precedence. With the ranges expanded during loading, topicForContext() stays a plain find() in the map, and I only leave a comment there that says where precedence is settled.

Take an index where the first topic, general.html, has the contexts "10-14" and a later topic, special.html, has "12". Under the present lines "10-14" fails in toInt(), so topicForContext(12) gives special.html and topicForContext(11) gives std::nullopt. Under the new lines the reading loop enters 12 for special.html, and the second pass enters 10, 11, 13 and 14 for general.html. Context 11 now gives general.html, and context 12 still gives special.html although its line comes second.

The parser has to respect negative numbers, because toInt() accepts "-5" today and that must remain a single number. I therefore try toInt() first and look for a range only when it fails. Inside ParseContextRange() the search for the hyphen starts at the second character, so a leading sign is never taken for the separator. "-5--2" then reads as the range from -5 to -2, while "10-" and "10-14-18" give nothing, because one of their ends is not a number.

A reversed range such as "14-10" is ignored. Swapping the ends would be possible, but a reversed range is as likely to be a mistyped digit as a swapped pair, and the loop already passes over parts that it does not understand. Spaces around the hyphen do not form a range either. "10 - 14" is split into three parts and keeps its present meaning, namely the two numbers 10 and 14.

Expanding ranges brings a cost that single numbers do not have: a slip like "1-2000000000" would fill memory with entries. I limit a range to 1000 numbers, which should be far more than any one topic needs, and ignore anything longer. The size is computed in qint64, because the difference between two int values may not fit in an int. The loop variable is a qint64 too, so a range that ends at the largest int still terminates.

Code that reads a topic's contexts sees the expanded numbers, not the text of the range. For general.html in the example the list holds 10 to 14, including 12, even though special.html answers for 12. That is consistent with plain numbers, where a topic that loses a duplicate also keeps the number in its own list. A topic that writes "12 10-14" has 12 in its list twice, just as "4 4" produces two entries now, and the second emplace() has no effect.

For an index that holds only plain numbers, nothing changes. ParseContextRange() is never reached, and the second pass finds every number already in the map. The shipped index probably contains only plain numbers, but it is worth searching its context fields for a hyphen before this goes in. The existing tests look up context 1 and expect no topic, so a range that covers 1 would show up there.

A test should load a small index from a temporary folder. It should pin down that both ends of a range are included and the numbers just outside are not, and that a plain number wins over a range both when its line comes earlier and when it comes later. It should also check that the earlier of two overlapping ranges wins. Finally, "14-10", "10-" and a range of 1001 numbers should yield no contexts, while a valid number next to them in the same field still works.

@@ -11,10 +11,51 @@
 
 namespace vk {
 
+namespace {
+
+// The most numbers that one range may cover. Every number of a range gets its own entry in the
+// catalogue, so a longer range is taken for a typing error and ignored.
+constexpr qint64 kMaxRangeSize = 1000;
+
+// Reads "first-last", for example "10-14", and returns the numbers from first to last, both
+// included. The result is empty if the text is not such a range, if last is smaller than first,
+// or if the range covers more than kMaxRangeSize numbers.
+std::vector<int> ParseContextRange(const QString& text) {
+    // The search starts at the second character, so the sign of a negative first number is not
+    // taken for the separator.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) {
+        return {};
+    }
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = text.left(dash).toInt(&firstOk);
+    const qint64 last = text.mid(dash + 1).toInt(&lastOk);
+    if (!firstOk || !lastOk || last < first) {
+        return {};
+    }
+    // Both ends are int values, but the distance between them may not fit in an int.
+    const qint64 size = last - first + 1;
+    if (size > kMaxRangeSize) {
+        return {};
+    }
+    std::vector<int> numbers;
+    numbers.reserve(static_cast<std::size_t>(size));
+    for (qint64 number = first; number <= last; ++number) {
+        numbers.push_back(static_cast<int>(number));
+    }
+    return numbers;
+}
+
+} // namespace
+
 // Reads the help index into memory and answers lookups by context number and by keyword. Load()
-// fills two structures side by side: the list of topics in index order, which the keyword methods
-// search, and a map from context number to topic file. DefaultFolder() finds a folder to load
-// from. Keyword comparisons ignore case throughout.
+// fills two structures: the list of topics in index order, which the keyword methods search, and
+// a map from context number to topic file. The context field of a topic holds numbers and ranges
+// separated by spaces, as in "4 6 10-14". A number listed by itself takes precedence over a range
+// that covers it, so a general topic can claim a whole range and leave single numbers in it to
+// more specific topics. DefaultFolder() finds a folder to load from. Keyword comparisons ignore
+// case throughout.
 HelpCatalog HelpCatalog::Load(const QDir& folder) {
     HelpCatalog catalog;
     catalog.m_folder = folder;
@@ -44,15 +85,28 @@
             const int context = number.toInt(&ok);
             if (ok) {
                 topic.contexts.push_back(context);
-                // emplace() does not overwrite, so when two topics claim the same number the
+                // emplace() does not overwrite, so when two topics list the same number the
                 // earlier line in the index wins.
                 catalog.m_contexts.emplace(context, topic.file);
+                continue;
             }
+            // The numbers of a range are only noted in the topic here. They enter the map after
+            // the last line, because a later line may still list one of them by itself.
+            const std::vector<int> range = ParseContextRange(number);
+            topic.contexts.insert(topic.contexts.end(), range.begin(), range.end());
         }
         for (const QString& keyword : fields[3].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             topic.keywords << keyword.trimmed();
         }
         catalog.m_topics.push_back(std::move(topic));
+    }
+    // The numbers listed by themselves are all in the map now, and emplace() leaves them as they
+    // are. The ranges get the numbers that are still free; where two ranges overlap, the earlier
+    // line in the index wins.
+    for (const HelpTopic& topic : catalog.m_topics) {
+        for (const int context : topic.contexts) {
+            catalog.m_contexts.emplace(context, topic.file);
+        }
     }
     return catalog;
 }
@@ -78,6 +132,8 @@
 }
 
 std::optional<QString> HelpCatalog::topicForContext(int context) const {
+    // Load() has already expanded the ranges and settled which topic answers for a number that
+    // several topics claim, so a plain lookup is enough.
     const auto it = m_contexts.find(context);
     if (it == m_contexts.end()) {
         return std::nullopt;
